The port and speed lists cannot be worked well from the keyboard. Every port entry begins with the same letters, so typing a number does not lead to a port. Please let a typed digit choose an entry in both lists: 3 picks COM3 in the port list and 38400 in the speed list. Where several entries' numbers begin with that digit, typing it again should move on to the next one and then go round. A port chosen this way must update the device tip and the latency warning just as a click does. Other keys, and digits held with Ctrl or Alt, should keep their present meaning.

The constructor creates the two lists and binds handlers on the port list for a choice and for the pointer. Nothing in it looks at typed characters, so whatever a digit does today is left to the toolkit. A toolkit's own type-ahead probably compares the typed character with the start of each entry. That can work for speeds, which are plain numbers, but not for ports, because the offered names are COM1 to COM9 and they all start with C.

The digit is the only part that tells one port from another, and it is what a user has in mind when they say "port 3". So I want the lists to go by the number inside an entry, not by its first character. In "COM3" the number begins with 3, and in "38400" it begins with 3 as well. One rule therefore serves both lists, and neither needs its own matching code.

FirstEntryBeginningWith is the obvious candidate for reuse, since putting "COM" in front of the digit would find the port. I prefer not to use it. It would write the port naming scheme into the key handling, and it always returns the first match. With the speeds, 14400 and 19200 both begin with 1, so 19200 could never be reached by its digit. I leave that function as it is, because stored settings rely on its prefix rule and its first match.

NextEntryNumbered therefore starts just after the selected entry and goes round the list once, ending on the selected entry itself. The position is (selected + step) % count, with step running from 1 to count. When nothing is selected, GetSelection gives wxNOT_FOUND, which is -1, so the first position tried is 0 and the whole list is covered without a special case. An empty list never enters the loop, so there is no division by zero.

Take the port list with COM1 selected at position 0 in the usual order, and let the user type 3. At present no handler here reacts, and a type-ahead on first characters has nothing to match, so the port would stay COM1. With the new code the search tries position 1, COM2, then position 2, COM3, and selects it. Chosen then reports COM3, because it reads the entry's text.

Now take the speed list with 38400 selected, which is index 4, and type 1. The search passes 57600, 4800 and 9600 and stops at 14400, index 2. Typing 1 again gives 19200, index 3, and a third 1 goes round to 14400. Typing 3 while 38400 is selected comes back to that same entry, so the selection stays and no choice event is sent, since nothing has changed.

SetSelection on a wxChoice sends no event, so selecting the entry alone would leave the old device tip and latency warning beside the new port. I could call ShowPortDevice and ShowLatencyWarning directly from the key handler, but then two places would have to agree on what follows a choice. Instead, ChooseByTypedDigit builds a wxEVT_CHOICE event with the list's id, the index and the entry's text, and sends it through the list. The existing handler then runs as it does for a click. Any other handler bound to the list's choice is told as well, and so the speed list behaves the same way. The selection has to be set before the event goes out, because the handler reads the list to find the port.

I bind wxEVT_CHAR and not wxEVT_KEY_DOWN, because the character event carries what the keyboard layout actually produces. Some layouts need Shift for the digits in the top row, and with a key-down event I would have to translate that myself. HasModifiers ignores Shift but reports Ctrl and Alt, which is exactly the distinction needed: a shifted digit that types 3 counts, while Ctrl+3 or Alt+3 remains free for shortcuts.

Keys that choose nothing must not be swallowed. TypedDigit returns 0 for any other character or for a digit held with a modifier, and ChooseByTypedDigit then calls Skip, so letters, arrows and Enter go on to the toolkit as before. The same happens for a digit that no entry answers to, such as 0 in the port list. A digit that does match is consumed. That matters on a toolkit with its own type-ahead, because otherwise the native search could move the speed selection a second time for one key press.

A list created with sortPorts needs no extra care, since the search reads the entries' texts and not their presumed positions. Nor do stored settings: the speed list still uses its position as the speed index, and the port is still read from the entry's text, so a keyboard choice is remembered exactly like any other. No public declaration changes, and the windows that own a picker get the behaviour without calling anything new. The option page builds its own speed list from OfferedSpeedEntries, so it does not take part.

One thing still has to be tried on each platform: typing while the drop-down is open. There the toolkit may route the key to its popup and not to the wxChoice, in which case its present behaviour simply remains. If a window handles bare digits at its own level, it would also no longer receive those that choose an entry here, though that is probably not the case for these dialogs.

A test can send a wxKeyEvent of type wxEVT_CHAR with its Unicode character set to the list. It should pin down that 3 gives COM3 and runs the latency warning's refresh, that repeated 1s alternate between 14400 and 19200, and that typing works with no selection. It should also check that 0 in the port list and a digit with Ctrl leave the selection alone and stay skipped, and that typing the digit of the port already chosen sends no choice event.

@@ -4,12 +4,14 @@
  * them back; both Show and the choice handler refresh the device tip and the latency warning. The
  * warning stays off until ShowLatencyWarningIn hands over a label, DescribeDevicesWith swaps where
  * device facts come from, and FlowWith gives Place the row's labels so it can push controls right.
+ * A digit typed into either list chooses the next entry whose number begins with that digit.
  */
 #include "ui/port_speed_picker.h"
 
 #include "ui/control_fitting.h"
 
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 
 #include <string>
@@ -32,6 +34,20 @@
   return entries;
 }
 
+// The digit that a key press types, or 0 for any other character and for a digit held with Ctrl or
+// Alt.  Shift is allowed, since some keyboard layouts need it for their digits.
+wxChar TypedDigit(const wxKeyEvent& event) {
+  const wxChar typed = event.GetUnicodeKey();
+  const bool isDigit = typed >= '0' && typed <= '9';
+  return isDigit && !event.HasModifiers() ? typed : static_cast<wxChar>(0);
+}
+
+// Whether the number in an entry begins with `digit`: "COM3" and "38400" both answer to 3.
+bool NumberBeginsWith(const wxString& entry, wxChar digit) {
+  const size_t first = entry.find_first_of(wxS("0123456789"));
+  return first != wxString::npos && entry.GetChar(first) == digit;
+}
+
 // Compares lowercased texts, so a stored "com3" selects an entry beginning "COM3"; an empty prefix
 // matches the first entry, and no match gives wxNOT_FOUND.
 int FirstEntryBeginningWith(const wxChoice& list, const wxString& prefix) {
@@ -41,6 +57,39 @@
   return wxNOT_FOUND;
 }
 
+// Searches from the entry after the selected one, round to the selected one itself, so that typing
+// a digit again reaches the next entry it fits; no match gives wxNOT_FOUND.
+int NextEntryNumbered(const wxChoice& list, wxChar digit) {
+  const int count = static_cast<int>(list.GetCount());
+  // Without a selection this is wxNOT_FOUND (-1), and the search starts at the first entry.
+  const int selected = list.GetSelection();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (selected + step) % count;
+    if (NumberBeginsWith(list.GetString(static_cast<unsigned int>(i)), digit)) return i;
+  }
+  return wxNOT_FOUND;
+}
+
+// Chooses the entry for a typed digit as a click on it would, choice event included.
+void ChooseByTypedDigit(wxChoice& list, wxKeyEvent& event) {
+  const wxChar digit = TypedDigit(event);
+  const int entry = digit != 0 ? NextEntryNumbered(list, digit) : wxNOT_FOUND;
+  if (entry == wxNOT_FOUND) {
+    // Any key that chooses nothing keeps the meaning the toolkit gives it.
+    event.Skip();
+    return;
+  }
+  if (entry == list.GetSelection()) return;
+  // SetSelection sends no event, and the choice handlers read the selection, so it is set first and
+  // the event is sent after it.
+  list.SetSelection(entry);
+  wxCommandEvent chosen(wxEVT_CHOICE, list.GetId());
+  chosen.SetEventObject(&list);
+  chosen.SetInt(entry);
+  chosen.SetString(list.GetString(static_cast<unsigned int>(entry)));
+  list.ProcessWindowEvent(chosen);
+}
+
 // "" unless the device's latency timer makes a Write slow.
 std::string SlowAdapterWarning(const SerialPortInfo& device) {
   // An empty string is what ShowLatencyWarning takes as the sign to hide its label.
@@ -66,10 +115,13 @@
                        style.sortPorts ? wxCB_SORT : 0);
   speed_ =
       new wxChoice(parent, style.speedId, wxDefaultPosition, wxDefaultSize, OfferedSpeedEntries());
+  speed_->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { ChooseByTypedDigit(*speed_, event); });
   port_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
     ShowPortDevice();
     ShowLatencyWarning();
   });
+  // The port entries all begin with the same letters, so only their digits tell them apart.
+  port_->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { ChooseByTypedDigit(*port_, event); });
   // A tip shown while the list opens would stay on top of the opened list
   // (Windows): it goes with the click and comes back when the pointer does.
   port_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
